Tighten the pre-battle screen tests around pressing its two buttons. The test of a press let go outside covers just Fight with the mouse, so a Loadout press released elsewhere, a press released on the other button, a press dragged off and back, and the same gestures by finger could break unnoticed. The click check on Fight is also weak, because any click since boot satisfies it. I want these gestures pinned down for Fight and Loadout with mouse and touch, including the pressed look, since a slip here starts a battle the player did not ask for.

The pre-battle screen has two buttons that matter a great deal to the player: Fight commits the run to a battle, and Loadout leaves for another screen. What protects the player from a slip is the rule that a press counts only when it is released on the button where it began. The last test here checks this rule with one gesture, a mouse press on Fight that moves to (0, -200) and is released there.

That leaves most of the rule open. A press on Loadout released in the gap is a different entry in the list, and a press released on the other button is the more interesting failure. If a release acted on whatever lies under the pointer, a press on Loadout that ends on Fight would start the battle, and the existing gesture would not notice, because there is nothing at (0, -200) to trigger.

The opposite direction is open as well. The current test establishes that the pressed look goes when the pointer leaves Fight, but nothing there says what happens when the pointer comes back with the button still held. The button list documents that a held button shows its pressed look while the point is over it and its normal look off it, and that a release acts on the buttons that are down. So dragging back should restore the look, and releasing should then act. A list that forgot the press on leaving would still pass the outside-release test.

The hand-over test has a separate weakness. It asserts `playedSound("click")`, which the harness defines as a count above zero since the boot began. The boot helper starts a new game first, and that probably taps a button on the start screen, so a click may already be on record before Fight is touched. Suppose the count is 1 before the release and Fight makes no sound. The present assertion still passes, while a comparison with the count taken before the release expects 2, gets 1 and fails.

I therefore take the count right after the press and require exactly one more after the frame that handles the release. Exactly one is right, because the button list plays the click for the first button hit and does not visit the buttons after it. The new expectation implies the old one, so nothing is lost. At the same point I also check that `doneLoadout` is still unset and that Loadout does not look pressed, which pins down that the press alone neither starts the fight nor affects its neighbour.

To read the pressed look for either button I need more than the prop name the tests use today. `battleButtonPressedProp` belongs to Fight, and I do not want to guess what the Loadout counterpart is called. The screen's lists are already open to the harness, and a `ButtonList` keeps each button's name next to its `pressedProp`. A small fixture helper, `looksPressed`, goes through those lists and answers by button name. It needs `screenUtil.h`, which I include directly.

If the helper finds no button of that name, it must not simply return false, because more than half of the expectations on it are that a button does not look pressed, and a misspelt name would satisfy them. It records a test failure in that case and returns false only so that the test can go on. The existing checks through `battleButtonPressedProp` stay as they are, so the named prop remains tested too.

The point between the buttons is now needed in three places, so it moves into the fixture as `betweenButtons`, together with the comment that explains why (0, -200) is clear of Fight. It converts through the current layer on each call, which matters because the tests boot again and come back from the loadout. The existing test gets the same window point as before.

The first new test goes through both buttons, and for each one both places to let go: the gap and the centre of the other button. None of these gestures should leave the screen, so one boot serves all four cases of an input mode. After the press only the pressed button may look pressed. After the move neither may, even when the pointer now lies over the other button, since that button is not held. After the release there must be no click, `doneLoadout` must be unset and the screen must be the same one.

Take the press on Loadout at (-300, -200) released on Fight at (300, -200). The present tests never make this gesture, so a list that fired on the release alone would set `doneLoadout` and pass everything. With the new test the same mistake fails on the click count, on `doneLoadout` and then on the screen name. I step three more frames before those last checks, for the reason the existing test gives: a delayed hand-over would otherwise slip through.

The second new test drags off and back. It does Loadout first, taps Back, and then does Fight in the same battle. This avoids a separate boot for each button, and it also runs the second gesture on a screen that has been displayed again. Going to the loadout must leave `doneLoadout` unset, and the Fight gesture must set it and reach `battleScreen` within two frames, the same allowance the hand-over test uses.

Both new tests run in pointer mode and in touch mode. `boot` already takes the input mode, and the harness turns its press, move and release calls into finger events, so a loop is enough and no second set of helpers is needed. Touch differs enough to be worth it: a finger has no position until it goes down, and its lifting is a separate event. A `SCOPED_TRACE` names the mode, and the first test also names the button, since a bare line number inside nested loops would not say which case failed.

Repeated presses on one spot need care, because the game can hold back the second press of a double-click. `pressAt` already waits that interval out, so the loop can press Fight twice in a row without extra steps. I use `pressAt` rather than `pressAtOnce` for that reason. In the second test I also read the button positions from the screen each time a gesture starts, rather than keeping them across the visit to the loadout.

I keep the existing outside-release test instead of folding it into the loop. It is the simplest statement of the rule, and it can carry one more check: once the press has ended outside, moving over Fight with nothing held must not bring the pressed look back. That would reveal a press left down in the list, which the screen name and `doneLoadout` cannot show. The comment at the top of the file describes the wider coverage, and the game's own code does not need to change.

@@ -1,5 +1,6 @@
 // The pre-battle screen headless, reached through the real battle run: the fleet with one icon
-// and count per enemy type, "Fight" handing over to the battle, and a press released elsewhere.
+// and count per enemy type, "Fight" handing over to the battle, and presses of either button
+// released elsewhere or dragged off and back, with a mouse and with a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "combatScreens.h"
 #include "loadoutScreen/loadoutScreen.h"
 #include "prepareBattleScreen/prepareBattleScreen.h"
+#include "screenUtil.h"
 
 namespace combat {
 namespace {
@@ -23,6 +25,40 @@
 protected:
     PrepareBattleScreen& screen() { return *prepareBattleScreen::entry(); }
     engine::Layer& layer() { return *screen().layers.at("screenLayer"); }
+
+    // Whether the named button shows its pressed look, read from the list that holds it. An
+    // unknown name fails the test, since a plain "no" would satisfy every EXPECT_FALSE.
+    bool looksPressed(std::string_view name) {
+        for (const auto& [listName, hitList] : screen().lists()) {
+            const auto* list = dynamic_cast<const screenUtil::ButtonList*>(&*hitList);
+            if (!list) continue;
+            for (const auto& button : list->buttons) {
+                if (button.name == name) return button.pressedProp->isVisible();
+            }
+        }
+        ADD_FAILURE() << "no button called " << name;
+        return false;
+    }
+    // The clicks heard since the boot; starting the new game may have made some already.
+    int clicks() { return game().countPlayed(engine::AudioCall::Kind::playSound, "click"); }
+
+    // Halfway between the buttons, in their row, in window pixels: Fight is centred on 300 and
+    // 200 wide, so it begins at 200, well away from 0.
+    engine::Vec2 betweenButtons() { return windowOf(layer(), {0, -200}); }
+
+    // Presses the named button, drags off it and back with the press held, and releases there.
+    void dragOffAndBack(std::string_view name) {
+        const auto button = game().findButton(name);
+        ASSERT_TRUE(button.has_value()) << name;
+        const engine::Vec2 away = betweenButtons();
+        game().pressAt(button->window.x, button->window.y);
+        EXPECT_TRUE(looksPressed(name)) << name;
+        game().moveTo(away.x, away.y);
+        EXPECT_FALSE(looksPressed(name)) << name;
+        game().moveTo(button->window.x, button->window.y);
+        EXPECT_TRUE(looksPressed(name)) << name;
+        game().releaseAt(button->window.x, button->window.y);
+    }
 
     // The icons on the screen: the props that show no shared-atlas frame, left to right.
     std::vector<std::shared_ptr<engine::Prop>> icons() {
@@ -104,6 +140,10 @@
     const auto fight = game().findButton("fight");
     game().pressAt(fight->window.x, fight->window.y);
     EXPECT_TRUE(screen().prop<engine::Prop>("battleButtonPressedProp")->isVisible());
+    EXPECT_FALSE(looksPressed("loadout"));
+    // The press alone decides nothing.
+    EXPECT_FALSE(battle::currentBattle->doneLoadout);
+    const int clicksBefore = clicks();
     // The release is injected directly, and the single step after it is the frame that handles it.
     // This separates the two stages: doneLoadout is set in that frame, and the battle screen
     // follows when the run resumes, within two more.
@@ -111,7 +151,7 @@
     engine::input().injectButton(false);
     game().step();
     EXPECT_TRUE(battle::currentBattle->doneLoadout);
-    EXPECT_TRUE(game().playedSound("click"));
+    EXPECT_EQ(clicks(), clicksBefore + 1);
     EXPECT_TRUE(game().stepUntilScreen("battleScreen", 2));
 }
 
@@ -157,9 +197,7 @@
     ASSERT_TRUE(game().stepUntilScreen("prepareBattleScreen", 5));
     const auto fight = game().findButton("fight");
     game().pressAt(fight->window.x, fight->window.y);
-    // Halfway between the buttons, in their row: Fight is centred on 300 and 200 wide, so it
-    // begins at 200, well away from 0.
-    const engine::Vec2 away = windowOf(layer(), {0, -200});
+    const engine::Vec2 away = betweenButtons();
     game().moveTo(away.x, away.y);
     // The pressed look goes as soon as the pointer leaves the button, before the release.
     EXPECT_FALSE(screen().prop<engine::Prop>("battleButtonPressedProp")->isVisible());
@@ -169,6 +207,62 @@
     game().step(3);
     EXPECT_FALSE(battle::currentBattle->doneLoadout);
     EXPECT_EQ(game().currentScreenName(), "prepareBattleScreen");
+    // The press ended outside: passing over Fight again with nothing held does not revive it.
+    ASSERT_TRUE(game().moveOnto("fight"));
+    EXPECT_FALSE(screen().prop<engine::Prop>("battleButtonPressedProp")->isVisible());
+}
+
+TEST_F(PrepareBattle, APressReleasedInTheGapOrOnTheOtherButtonActsOnNeither) {
+    struct Case {
+        std::string_view button;
+        std::string_view other;
+    };
+    for (const auto mode : {engine::InputMode::Pointer, engine::InputMode::Touch}) {
+        SCOPED_TRACE(mode == engine::InputMode::Touch ? "touch" : "pointer");
+        // None of the gestures leaves the screen, so one boot serves all of them.
+        boot(mode);
+        runBattle({ships::LLAXON_FIGHTER});
+        ASSERT_TRUE(game().stepUntilScreen("prepareBattleScreen", 5));
+        for (const Case& c : {Case{"fight", "loadout"}, Case{"loadout", "fight"}}) {
+            SCOPED_TRACE(std::string(c.button));
+            const engine::Vec2 from = game().findButton(c.button)->window;
+            const engine::Vec2 onOther = game().findButton(c.other)->window;
+            for (const engine::Vec2& to : {betweenButtons(), onOther}) {
+                const int clicksBefore = clicks();
+                game().pressAt(from.x, from.y);
+                EXPECT_TRUE(looksPressed(c.button));
+                EXPECT_FALSE(looksPressed(c.other));
+                // The other button is not held, so it stays normal even under the pointer.
+                game().moveTo(to.x, to.y);
+                EXPECT_FALSE(looksPressed(c.button));
+                EXPECT_FALSE(looksPressed(c.other));
+                game().releaseAt(to.x, to.y);
+                // Long enough for a merely delayed handover to show.
+                game().step(3);
+                EXPECT_EQ(clicks(), clicksBefore);
+                EXPECT_FALSE(battle::currentBattle->doneLoadout);
+                ASSERT_EQ(game().currentScreenName(), "prepareBattleScreen");
+            }
+        }
+    }
+}
+
+TEST_F(PrepareBattle, APressDraggedOffItsButtonAndBackStillActs) {
+    for (const auto mode : {engine::InputMode::Pointer, engine::InputMode::Touch}) {
+        SCOPED_TRACE(mode == engine::InputMode::Touch ? "touch" : "pointer");
+        boot(mode);
+        runBattle({ships::LLAXON_FIGHTER});
+        ASSERT_TRUE(game().stepUntilScreen("prepareBattleScreen", 5));
+        // Loadout first: its Back comes here again, so the same battle then serves Fight.
+        dragOffAndBack("loadout");
+        ASSERT_TRUE(game().stepUntilScreen("loadoutScreen", 2));
+        EXPECT_FALSE(battle::currentBattle->doneLoadout);
+        ASSERT_TRUE(game().tap("back"));
+        ASSERT_EQ(game().currentScreenName(), "prepareBattleScreen");
+        dragOffAndBack("fight");
+        EXPECT_TRUE(battle::currentBattle->doneLoadout);
+        ASSERT_TRUE(game().stepUntilScreen("battleScreen", 2));
+    }
 }
 
 }  // namespace
